A motion can contain a part before its last one that never ends, such as a wait of +infinity. Today the part after it takes the key +infinity, and the closing end marker is silently left out. The timeline then ends in an ordinary part, although a compiled timeline is promised to end in an end marker.

Please support such motions. A part that would only start at +infinity should get no key, parts after it should be neither entered nor measured, and the end marker should stand at +infinity. The length stays +infinity, and other motions keep their present keys.

The timeline is a map keyed by start time, and `timeline_builder_t::enter` places both the parts and the end marker. When the current time is not above the last key, `enter` moves it to `velkor::next_up(last)`. That works for finite keys, but `next_up` returns +infinity unchanged. Once a key at +infinity exists, a further `emplace` finds that key taken and does nothing. The comment on `enter` accepts this for parts, but `build_timeline` sends the end marker through the same function, so the marker can be lost as well.

A two-part motion shows it. The first part is a wait of +infinity and the second is a wait of 1.0. The first part gets key 0, `add` makes the time +infinity, and the second part is entered at +infinity. Adding 1.0 leaves the time at +infinity, so the end marker is refused. The map then holds 0 and +infinity, and the part at +infinity is an ordinary wait, not the part with `end_marker_flags`.

The length happens to be right, because the last key is +infinity in either case. The kind of the last entry is wrong, though. The header of `compile_motion` promises a timeline ending in an end marker, so any code that recognises the end by its flags gets something else here. I do not know of a visible fault that follows from this; a player probably never reaches a key at +infinity. Still, the promise should hold for a motion with an endless part in the middle just as it does for one whose last part is endless.

An infinite wait is not the only way in. Two very large finite waits can overflow to +infinity when they are summed. A part can also sit at the largest finite double, where `next_up` gives +infinity for the part after it. With waits of the largest double, 0 and 1.0, the present keys are 0, the largest double and +infinity, and the last one belongs to the third part. The rule therefore has to look at the key a part would get, not at the duration of the part before it.

So I reserve the key +infinity for the end marker. `enter` works out the key first, and if that key is +infinity it stores nothing and returns false. The end marker gets its own function, `close`, which may use +infinity. Both take their key from a shared `next_key`, which keeps the existing rule that a time not above the last key, NaN included, moves just past it.

A simpler idea is to keep `enter` as it is and overwrite the entry at +infinity with the marker at the end. That gives the same final map, but it stores a part only to replace it and hides the rule in the last step. Skipping the refused part and carrying on with the loop is worse. If the refused part had a duration of -infinity, the time would become NaN, and the next part would land just past the last finite key, although it can never start. The walk has to stop at the first refusal.

For that reason the loop moves into `enter_parts`, which returns false as soon as a part is refused, and also when the last part is endless. Both cases need the same closing step, `set(no_end)` followed by `close()`. When `enter_parts` returns true, the time already stands at the end of the last part, and `close()` places the marker there. If the last part itself waits +infinity, the time is already +infinity and the marker lands there, as it does now.

With the new code the first example gives key 0 for the infinite wait and key +infinity for the end marker, and the wait of 1.0 has no key. The second example gives 0 and the largest double for its first two parts, then the marker at +infinity. An ordinary motion takes the same arithmetic as before: a wait of 1.0 and two passes of a 0.8 second motion still give 0, 1.0 and the marker at 2.6.

One side effect is that the parts after the stopping point are no longer measured. Today `inner_part_length` and `last_part_length` still run for them with the holder, although the results cannot matter. If asking the holder for a length loads something, that load no longer happens for those parts. I think this is right, since those parts can never start. The signature of `compile_motion` and the way its length is read from the last key stay as they are.

A test should pin the flags of the last entry as well as the keys, because the keys of the first example are the same before and after. It should cover an infinite wait followed by one part and by several parts, including one with a duration of -infinity. It should also cover the step past the largest finite double. A motion with an endless last part and the 2.6 example are worth keeping beside these, to show that the ordinary paths give the same timeline.

@@ -3,7 +3,8 @@
  * order, the length helpers say how far each moves the time, and timeline_builder_t keeps the keys
  * rising. compile_motion takes the source away from the motion, so a second call finds none and
  * returns. The key of the closing marker then becomes the motion's length, +infinity for a motion
- * that never ends.
+ * that never ends. Only the marker may stand at +infinity: a part that would start there is never
+ * reached, so it and the parts after it get no key.
  */
 #include "puppet/motion/motion_compiler.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t upper_kind_bits = 0xFFFF0000u;
 constexpr std::uint32_t end_marker_flags = 0x80000000u;
 constexpr double untyped_part_length = 0.5;
+// The key of the end marker of a motion that never ends.
+constexpr double no_end = std::numeric_limits<double>::infinity();
 
 bool has(const anime_part_t& part, std::uint32_t flag) { return (part.flags & flag) != 0; }
 
@@ -54,42 +57,58 @@
  public:
   explicit timeline_builder_t(std::map<double, anime_part_t>& timeline) : timeline_(timeline) {}
 
-  // A time not above the last key, NaN included, moves just past it. Nothing follows a key at
-  // +infinity, so a part that would is left out.
-  void enter(const anime_part_t& part) {
-    if (!timeline_.empty()) {
-      const double last = timeline_.rbegin()->first;
-      if (!(last < time_)) time_ = velkor::next_up(last);
-    }
-    timeline_.emplace(time_, part);
+  // Gives the part the next key. A part that would start at +infinity gets none and the answer is
+  // false, so that +infinity stays free for the end marker.
+  bool enter(const anime_part_t& part) {
+    const double key = next_key();
+    if (key == no_end) return false;
+    timeline_.emplace(key, part);
+    time_ = key;
+    return true;
   }
   void add(double duration) { time_ += duration; }
   void set(double time) { time_ = time; }
+  // Puts the end marker at the current time, +infinity included. Nothing may be entered after it.
+  void close() {
+    anime_part_t end_marker;
+    end_marker.flags = end_marker_flags;
+    timeline_.emplace(next_key(), end_marker);
+  }
 
  private:
+  // A time not above the last key, NaN included, moves just past it.
+  double next_key() const {
+    if (timeline_.empty()) return time_;
+    const double last = timeline_.rbegin()->first;
+    return last < time_ ? time_ : velkor::next_up(last);
+  }
+
   std::map<double, anime_part_t>& timeline_;
   double time_ = 0.0;
 };
 
+// Enters the parts in order and moves the time to the end of the last one. False when the time did
+// not get there: the last part is endless, or a part would start at +infinity and the walk stopped.
+bool enter_parts(const std::vector<anime_part_t>& parts, holder_motions_t* holder,
+                 timeline_builder_t& builder) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!builder.enter(parts[i])) return false;
+    builder.add(inner_part_length(parts[i], holder));
+  }
+  const anime_part_t& last = parts.back();
+  if (!builder.enter(last) || is_endless(last)) return false;
+  builder.add(last_part_length(last, holder));
+  return true;
+}
+
 // parts must not be empty. A wait of 1.0 and then two passes of a 0.8 second motion give keys 0
-// and 1.0 and the end marker at 2.6.
+// and 1.0 and the end marker at 2.6. A wait of +infinity and then any other parts give key 0 and
+// the end marker at +infinity.
 void build_timeline(const std::vector<anime_part_t>& parts, holder_motions_t* holder,
                     std::map<double, anime_part_t>& timeline) {
   timeline_builder_t builder(timeline);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    builder.enter(parts[i]);
-    builder.add(inner_part_length(parts[i], holder));
-  }
-  const anime_part_t& last = parts.back();
-  builder.enter(last);
-  if (is_endless(last)) {
-    builder.set(std::numeric_limits<double>::infinity());
-  } else {
-    builder.add(last_part_length(last, holder));
-  }
-  anime_part_t end_marker;
-  end_marker.flags = end_marker_flags;
-  builder.enter(end_marker);
+  if (!enter_parts(parts, holder, builder)) builder.set(no_end);
+  builder.close();
 }
 
 }  // namespace
